The in-process scan in the block-kernel tests never hands the sweep ready-made interleaved tables for study 1, although the sweep accepts them so that workers can share one copy. Add coverage for that way of running: every worker range of a scenario scanned over one shared copy, with no processors lent and with processors lent where the machine has at least two, must write the same files as the per-combination count.

EscanearAqui runs each worker's range in the test process and calls BarrerCombinaciones with five arguments: the context, the state, the range, n and the progress counter. That function also takes an optional sixth argument, study 1's interleaved tables, which are shared when given and built by the sweep when not. Because the helper always leaves the argument out, each range works on a copy of its own, and no check made through it compares the output of a sweep that was handed its tables.

That matters because sharing is the purpose of the parameter: TablasDelBarrido is meant to be called once by the driver, before the workers fork, so that they all read the same pages. A fault that shows only when several ranges, or a range and its helper threads, use one copy is best caught here, where the number of processors lent is set directly. Full runs of the program probably go through the shared copy already, but there the lending depends on when other workers end.

I give EscanearAqui a third parameter, compartidas, false by default, so the existing calls keep their meaning. When it is true, the tables are made once, ahead of the loop over workers, from a context with an empty FicherosTrabajador, since no worker file is open yet. Making them inside the loop would be shorter, but each range would then get a different copy and nothing would be shared. The order passed is e.orden + 1, because TablasDelBarrido counts variables while the scenario stores the order. All four cases of the switch pass the pointer on; a null pointer equals the declared default, so a call without sharing does what it does today.

Take a scenario of order 1 with two workers. At present EscanearAqui(e, 0) calls BarrerCombinaciones<2> twice without tables, so each call prepares its own. With the new lines that call still passes null both times, while EscanearAqui(e, 0, true) calls TablasDelBarrido once for 2 variables and gives the same pointer to both ranges. In both cases the expected result is the output tree of the run with TRVX_NUCLEO set to planos.

The new test should pin down that equality for each scenario, first with no processors lent and then with 5. The second comparison needs at least two processors, because a worker on a single one takes no helper; I return before it rather than skip the whole test, so the first comparison still counts on a small machine. One limit remains: TablasDelBarrido may return null where a scan does not take the tables, and the sweep then falls back to its usual path. I do not assert that the pointer is set, since that choice also depends on the kernel in force, and the output is what the test has to guarantee.

@@ -89,8 +89,11 @@
 
 // Every worker's range scanned in this process, one after the other, each
 // lent `prestados` idle processors for the blocked sweep's helper threads
-// (0: none), with the fastest kernel.
-std::map<std::string, std::string> EscanearAqui(const Escenario& e, std::int64_t prestados) {
+// (0: none), with the fastest kernel. With `compartidas`, study 1's
+// interleaved tables are made once and shared by all the ranges; otherwise
+// each range makes its own.
+std::map<std::string, std::string> EscanearAqui(const Escenario& e, std::int64_t prestados,
+                                                bool compartidas = false) {
     DirectorioTemporal dir;
     Preparar(dir.Ruta(), e);
     const ParametrosEntrada p = InterpretarParametros(LeerLineasParametros(dir / "DatosEntrada.txt", "no parameters"));
@@ -98,6 +101,10 @@
     const AlmacenGenotipos tablas = CargarTablas(p, cfg, "no tables", false);
     const std::int32_t n = p.lngNumVariables;
     const auto limites = EstablecerLimitesProcesos(cfg.NumProcesos, n, p.intOrdenCombinacion, 0, 0);
+    // Made before any worker's files are open, so the context has none.
+    std::shared_ptr<const TablasEntrelazadas> entrelazadas;
+    if (compartidas)
+        entrelazadas = TablasDelBarrido(ContextoEvaluacionDe(tablas, p, cfg, FicherosTrabajador{}), e.orden + 1);
     for (int k = 1; k <= cfg.NumProcesos; ++k) {
         FicherosEscaneo ficheros(cfg, p.intOrdenCombinacion, k);
         const ContextoEvaluacion ctx = ContextoEvaluacionDe(tablas, p, cfg, ficheros.Punteros());
@@ -106,10 +113,10 @@
         ContadorProgreso progreso(nullptr, &lentos);
         const RangoTrabajador rango = RangoDe(limites, k, n);
         switch (e.orden) {
-            case 1: BarrerCombinaciones<2>(ctx, estado, rango, n, progreso); break;
-            case 2: BarrerCombinaciones<3>(ctx, estado, rango, n, progreso); break;
-            case 3: BarrerCombinaciones<4>(ctx, estado, rango, n, progreso); break;
-            case 4: BarrerCombinaciones<5>(ctx, estado, rango, n, progreso); break;
+            case 1: BarrerCombinaciones<2>(ctx, estado, rango, n, progreso, entrelazadas); break;
+            case 2: BarrerCombinaciones<3>(ctx, estado, rango, n, progreso, entrelazadas); break;
+            case 3: BarrerCombinaciones<4>(ctx, estado, rango, n, progreso, entrelazadas); break;
+            case 4: BarrerCombinaciones<5>(ctx, estado, rango, n, progreso, entrelazadas); break;
             default: ADD_FAILURE() << "no scan of order " << e.orden;
         }
         ficheros.Cerrar();
@@ -169,6 +176,16 @@
     EXPECT_EQ(segmentada, referencia) << e.nombre << " in segments of one block, 5 processors lent";
 }
 
+// One interleaved copy of study 1's tables read by every range, and by the
+// helper threads of each, gives the files of the per-combination count.
+TEST_P(EscaneoBloques, ConTablasCompartidasEscribeLoMismo) {
+    const Escenario& e = GetParam();
+    const auto referencia = Escanear(e, "planos", "16");
+    EXPECT_EQ(EscanearAqui(e, 0, true), referencia) << e.nombre << " with shared tables";
+    if (ProcesadoresDisponibles() < 2) return;  // one processor: a worker takes no helper
+    EXPECT_EQ(EscanearAqui(e, 5, true), referencia) << e.nombre << " with shared tables, 5 processors lent";
+}
+
 INSTANTIATE_TEST_SUITE_P(Escenarios, EscaneoBloques, ::testing::ValuesIn(kEscenarios),
                          [](const ::testing::TestParamInfo<Escenario>& i) { return std::string(i.param.nombre); });
 
